Automatic trace dumps throw away the wrong files. An older trace is deleted before the new one is written, so dumps into an unwritable directory erase good traces and leave nothing in their place. One session whose link keeps dropping also pushes out every other session's traces. An old file that cannot be deleted is forgotten, and twenty very large dumps can still fill the disk.

Failed dumps should cost no existing trace, and the session holding the most should give up its oldest first. Undeletable files should be retried, files already gone should not count, and total size should be limited too, always sparing the newest dump.

The list of automatic dumps exists to stop a flapping link from filling the disk, and it does this with a single rule: at most `kAutoDumpsKept` paths, oldest out first. The rule is applied inside `AutoDumpFiles::next`, which builds a file name, pushes the path onto `written_`, and removes files from the front while more than twenty paths are held. Only afterwards does `autoDump` call `dump` with that path. A path therefore counts as a written trace before anything has been written.

That order is the first problem. When `dump` returns false, `autoDump` logs "trace dump failed:" and does nothing else, but the path already occupies a place in the list and an older file may already be gone. Suppose session A has one good trace and session B is configured with a directory that does not exist. B's first nineteen losses fill the list up to twenty, and the twentieth makes it twenty-one, so A's file is deleted. The disk then holds no trace at all, although twenty losses were handled exactly as the code intends.

The second problem needs no failure. The list is shared by every recorder in the process and knows nothing about who wrote what. If A loses its link once and B then loses its link twenty times, A's only trace goes, while B keeps twenty files that probably overlap heavily, because each is a copy of the same ring a little later. The trace that disappears is the one that cannot be reconstructed from its neighbours.

There are two smaller gaps in the same few lines. The result of `QFile::remove` is ignored and the path is popped regardless, so a file that another program holds open on Windows is forgotten and stays on disk outside the bound. Also, twenty is a number of files and not an amount of disk. The session layer passes a frame count chosen by its caller to `setCapacity`, so one dump can be far larger than a dump of the default ring.

I separate naming from keeping. `next` only hands out a unique path, and a new `keep` takes the dump into the list once `dump` has returned true. `autoDump` returns early on failure, so a failed dump neither enters the list nor triggers any removal. A failed dump still uses up a counter value. The numbers in file names can therefore have gaps, as they already can today, and since the counter serves only uniqueness that is harmless.

One alternative is to leave `next` as it is and withdraw the path when `dump` fails, but by then the older file has already been deleted, so the real damage remains. Another is to hold the list's mutex across the whole write, which would make naming, writing and removal one step. That would make one session's connection thread wait for another session's disk, so I keep the write outside the lock, as it is now.

Writing first has a cost that I accept. For a short time the disk holds one dump more than the bound, or a few more when several links are lost at once. On a disk that is already full, the new dump may fail where deleting an old one first would have made room. In that case the older traces survive and the newest is missing, which I prefer to the present outcome, where an old trace can be lost with no guarantee that the new one is written.

For the choice of what to remove, each entry remembers its directory and label, and that pair stands for the session. Past the bound, the session that holds the most gives up its oldest dump, and a tie goes to the session whose dump is earliest in the list. With one trace from A and twenty from B, B's share is twenty and A's is one, so B's first file goes and A's stays. A fixed quota per session would be simpler to explain, but it either wastes places when there is one session or exceeds the total when there are many.

With a single session the rule reduces to today's behaviour. After twenty-five losses in one directory under one label, files six to twenty-five remain, both under the present lines and under the new ones. The same holds when every session has its own label and one dump each, because all shares are then equal and the oldest goes. This matters because hosts may already count on finding the latest twenty.

The size limit is 256 MiB, or 268,435,456 bytes. With the default 2000 frames and payloads cut at 4096 bytes, base64 makes each payload 5464 characters, so twenty full dumps carry about 219 million bytes of payload plus some line overhead. That stays under the limit, so the default ring normally keeps its twenty files; only text made largely of characters that JSON must escape could grow further. With dumps of 100 million bytes each, the fourth one leaves 300 million bytes in the three older files, so the first is removed and three files remain, where today twenty would take two billion bytes.

The newest dump is left out of that sum and is never chosen for removal. Otherwise a single dump above the limit would either delete itself or wipe out every other session's small traces without ever bringing the total below the limit. Once the next dump arrives, the large one counts as older and its session is the first candidate. When the size limit is exceeded I compare sessions by bytes and not by files, because removing many tiny traces would not help against one session with a few huge ones.

A file that cannot be removed stays in the list, marked as `refused` for the current pass so that the loop moves on to the next candidate and always ends. The marks are cleared at the start of the following pass, so the removal is tried again after the next successful dump. Files that no longer exist are dropped before anything is counted, so a trace deleted by hand frees its place. A directory on a share that is briefly unreachable looks the same, and its files then fall out of the bound; the present code also forgets them when their turn comes and the removal fails.

No public signature changes, and nothing in a dump's contents or file name does either. `keep` runs in the thread that handled the loss, after `dump` has committed, so a caller that looks at the directory when `recordEvent` returns finds the new file there and the old one already removed. The scans over the list are quadratic, but the list holds about twenty entries and is trimmed only after a dump, so anything more elaborate is not worth having.

Tests should pin down that one trace from a first label survives twenty or more losses under a second, and that twenty losses into a missing directory leave existing files alone. They should also check that one session alone still ends with its latest twenty, and that files deleted by hand do not count against the others. The list lives as long as the process, so such tests need their own temporary directories; once those are deleted, their entries drop out at the next kept dump. The size limit is awkward to reach in a unit test, so I would check it by hand with a large ring.

@@ -3,7 +3,8 @@
  * stamped with steady and wall clock time and kept in a ring that overwrites its oldest record
  * once full and counts what it dropped. dump writes the ring oldest first as one JSON line per
  * record, numbered on from the dropped count. A Lost event triggers an automatic dump into the
- * configured directory.
+ * configured directory. The automatic dumps of the process are bounded in number and in size; a
+ * dump counts once it is written, and the session holding the most gives up its oldest first.
  */
 #include "link/framerecorder.h"
 
@@ -13,11 +14,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
@@ -25,11 +30,30 @@
 namespace {
 
 // A link that keeps dropping must not fill the disk: the automatic dumps of the process are
-// bounded, the oldest of them replaced.
+// bounded. Past a bound, the session that holds the most gives up its oldest dump.
 constexpr std::size_t kAutoDumpsKept = 20;
 
-// This list is shared by every recorder in the process, so the bound of twenty covers all of them
-// together; only paths it named are removed, and files from earlier processes stay.
+// The number alone does not bound the disk, since the ring can be set to any size. Twenty dumps of
+// a ring of the default size stay below this even when each payload is cut and goes in as base64.
+constexpr qint64 kAutoDumpBytesKept = 256 * 1024 * 1024;
+
+// One automatic dump that is complete on disk. Its directory and label together stand for the
+// session that wrote it.
+struct AutoDump {
+    QString dir;
+    QString label;
+    QString path;
+    qint64 bytes = 0;
+    // The file could not be removed in the current trim, which then passes over it.
+    bool refused = false;
+
+    bool sameSession(const AutoDump& other) const {
+        return label == other.label && dir == other.dir;
+    }
+};
+
+// This list is shared by every recorder in the process, so both bounds cover all of them together;
+// only dumps it was told to keep are removed, and files from earlier processes stay.
 class AutoDumpFiles {
 public:
     static AutoDumpFiles& instance() {
@@ -38,24 +62,102 @@
     }
 
     // %1 and %2 are filled in one arg call, and %3 is the counter padded to four digits, so the
-    // seventh dump ends in -0007.jsonl.
+    // seventh dump ends in -0007.jsonl. This only names a file: nothing is removed for it, and it
+    // counts for nothing until keep is called. A dump that fails leaves a gap in the numbers.
     QString next(const QString& dir, const QString& label) {
         std::lock_guard<std::mutex> lock(mutex_);
         const QString name = QStringLiteral("kelvo-trace-%1-%2-%3.jsonl")
                                  .arg(label, QDateTime::currentDateTimeUtc().toString(
                                                  QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                                  .arg(++count_, 4, 10, QLatin1Char('0'));
-        written_.push_back(QDir(dir).filePath(name));
-        while (written_.size() > kAutoDumpsKept) {
-            QFile::remove(written_.front());
-            written_.pop_front();
+        return QDir(dir).filePath(name);
+    }
+
+    // Called once the dump at path is written; older dumps make room for it only now.
+    void keep(const QString& dir, const QString& label, const QString& path) {
+        AutoDump dump;
+        dump.dir = dir;
+        dump.label = label;
+        dump.path = path;
+        dump.bytes = QFileInfo(path).size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_.push_back(std::move(dump));
+        forgetMissing();
+        trim();
+    }
+
+private:
+    enum class Bound { Files, Bytes };
+
+    // The functions below are called with the lock held.
+
+    // A dump that someone else removed takes no place.
+    void forgetMissing() {
+        written_.erase(
+            std::remove_if(written_.begin(), written_.end(),
+                           [](const AutoDump& dump) { return !QFile::exists(dump.path); }),
+            written_.end());
+    }
+
+    // Removes dumps until both bounds hold or no candidate is left. A file that cannot be removed,
+    // perhaps because it is open elsewhere, stays in the list and is tried again next time.
+    void trim() {
+        for (AutoDump& dump : written_)
+            dump.refused = false;
+        for (;;) {
+            const bool tooMany = written_.size() > kAutoDumpsKept;
+            if (!tooMany && olderBytes() <= kAutoDumpBytesKept)
+                return;
+            const auto chosen = victim(tooMany ? Bound::Files : Bound::Bytes);
+            if (chosen == written_.end())
+                return;
+            if (QFile::remove(chosen->path))
+                written_.erase(chosen);
+            else
+                chosen->refused = true;
         }
-        return written_.back();
-    }
-
-private:
+    }
+
+    // The newest dump is left out: it always stays, so one dump above the bound on its own must not
+    // cost the others their place.
+    qint64 olderBytes() const {
+        qint64 sum = 0;
+        for (std::size_t i = 0; i + 1 < written_.size(); ++i)
+            sum += written_[i].bytes;
+        return sum;
+    }
+
+    // What the session of dump holds in the list, in files or in bytes.
+    qint64 held(const AutoDump& dump, Bound bound) const {
+        qint64 sum = 0;
+        for (const AutoDump& other : written_) {
+            if (other.sameSession(dump))
+                sum += bound == Bound::Files ? 1 : other.bytes;
+        }
+        return sum;
+    }
+
+    // The oldest removable dump of the session that holds the most; between equal sessions the one
+    // that comes first in the list. The newest dump is never chosen. Needs a list that is not
+    // empty, which an exceeded bound implies.
+    std::deque<AutoDump>::iterator victim(Bound bound) {
+        auto chosen = written_.end();
+        const auto newest = std::prev(written_.end());
+        qint64 most = 0;
+        for (auto it = written_.begin(); it != newest; ++it) {
+            if (it->refused)
+                continue;
+            const qint64 share = held(*it, bound);
+            if (share > most) {
+                most = share;
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
+
     std::mutex mutex_;
-    std::deque<QString> written_;
+    std::deque<AutoDump> written_;  // in the order in which they were finished
     quint64 count_ = 0;
 };
 
@@ -220,9 +322,14 @@
     // The mutex is released before dump, which locks it again; std::mutex is not recursive.
     if (dir.isEmpty())
         return;
-    const QString path = AutoDumpFiles::instance().next(dir, label);
-    if (!dump(path))
+    AutoDumpFiles& files = AutoDumpFiles::instance();
+    const QString path = files.next(dir, label);
+    // A failed dump is never kept, so it costs no older trace its place.
+    if (!dump(path)) {
         qCDebug(lcLink).noquote() << "trace dump failed:" << path;
+        return;
+    }
+    files.keep(dir, label, path);
 }
 
 // Payloads go in as their exact bytes: the writer escapes only what JSON requires, and bytes that
